The tests that walk a drawing in the served cadhost always pass the walker's text and symbol switches as false. Keeping unrotated TEXT and INSERT entities unrotated, and keeping inserts unscaled, is therefore never checked on a saved drawing. The tests also never let the point callback raise, and the fault cases use a single open polyline. Please cover the three switches, one at a time and together. Also cover a callback that raises on its first call, and run the fault cases on a drawing with more than one polyline. The existing checks must stay as strict as they are.

`Walk` is the only way these tests start the walker, and it hands `TransformActiveDwgByCom` five literal `false` values between `cancelFile` and `SimilarityCallback`. The last three are the switches for unrotated text, unrotated symbols and symbol scaling. No test here can turn one on, so a mistake in how they act on a drawing that is really saved would go unnoticed.

The callback has a similar gap. The walker's contract says that a callback may raise, that this ends the walk, and that the error then reaches the caller. The callback support has `gCallbackRaiseAt` for exactly this purpose, but the tests here only ever expect a boolean from `Walk`. Across a real process boundary the raising path matters, because the link has to be closed and the host stopped cleanly afterwards.

The third weakness is in `FaultsOfTheObjectModel`. Each case serves one open `LWPOLYLINE` with handle 101 and compares its three vertices. With a single entity, the test cannot tell whether the fallback works again for the next entity, or whether the boolean result still fits when more than one entity is involved.

For the switches I let `Walk` take a small struct whose members default to off. Existing calls stay `Walk()` and pass the same five `false` values as before. Three bare `bool` parameters would also work, but calls such as `Walk(false, true, false)` are hard to read. Calling `TransformActiveDwgByCom` directly from the new test would duplicate the argument list. The two arguments for external references and images stay `false`, because this drawing has neither.

The switch test serves five entities: a TEXT at rotation 0, a TEXT at 0.2, an INSERT at rotation 0, an INSERT at 0.1, and a polyline. It runs with each switch on alone and then with all three on. Having both a rotated and an unrotated entity of each type is essential. With only the unrotated ones, a walker that stopped turning texts altogether whenever the text switch is on would still pass.

The expected values follow from the turn of 30 degrees, about 0.5236 radians, and the scale of 2. With only the text switch on, the TEXT at 0 stays at 0 and the TEXT at 0.2 ends near 0.7236. The INSERT at 0 ends near 0.5236, and both inserts have an x scale of 2. With only the scale switch on, all four rotations grow by the turn, while the inserts keep an x scale of 1. Under the present `Walk` neither combination can be requested at all.

The text height must stay the same in all of these runs, and the polyline must take the full similarity in all of them. The polyline guards against a switch leaking into linework. It uses the same point comparison as the other tests, so it costs little.

I do not assert the insertion points of texts and symbols under the switches. The present comment says that texts move about their box centre, so the insertion point of an unscaled text is not simply its transformed original. For a symbol that is kept unscaled, the anchor is probably the insertion point, but that would still have to be checked in the walker. Rotation, height and scale are what the switches name, so those are what the test pins down.

For the raising callback I choose the first call. At that moment the walker has not received a single transformed coordinate, so the only correct saved drawing is the one that was served. A later call would need a guess about how many calls the walker makes per entity, and the test would then break whenever that number changed. I expect any exception and not a particular type, because what matters here is that the error gets through.

After the raise the test calls `ResetCallback`, so that the setting does not stay armed for whatever runs next in the same process. Then it closes the link and stops the host through `Saved`, which already expects exit code 0. This also shows that the link and the host survive a walk that ended by an exception.

The fault cases get a second, closed polyline away from the first one. When putting `Coordinates` is ignored or raises, both polylines must arrive through the rigid path. The vertex (0, 0, 0) must become (1000, -500, 0), and (20, 0, 0) must become about (1034.641, -480, 0). When `GetBoundingBox` raises as well, `Walk` must return false and the vertices of both polylines must equal the served ones. Today the first polyline alone is held to this, so a failure on a second entity would not show.

The fault test and the callback test need the same final step: load the served drawing, load the saved one, match entities by handle, and compare vertices either transformed or untouched. I put that into a fixture method, `ExpectSavedPoints`, which also compares the number of entities. The expected vertices now come from the file the host was given and no longer from a second literal list, so the served drawing and the expectation cannot drift apart.

The vertex loop itself becomes a free function, because the similarity test and the switch test compare single entities. It still checks the count before it indexes, and it still uses `ExpectPoint` with the same tolerance. The comparison of angles that may differ by a full turn stands twice in the similarity test, for texts and for arcs. Since the switch test would need it a third time, it becomes `ExpectAngle`, with the same `std::remainder` folding and the same 1e-9 bound. The block rotation in the similarity test keeps its direct comparison, because there an unwrapped value is demanded on purpose.

While touching that loop I also compare the entity type before and after. The loop picks its checks by the type in the served drawing, so an entity that came back as another type should be reported as such and not only through odd numbers. The remaining cost is run time: the switch test starts four more hosts and the callback test one. The fault test already starts one host per case, so this follows a pattern the file accepts, and a fresh host keeps one case's result out of the next.

@@ -1,6 +1,7 @@
 // The AutoCAD-family walker against the simulated AutoCAD (cadhost --serve):
 // every kind of entity takes the similarity, checked on the saved drawing,
-// and the faults of the object model as the profile sets them.
+// the walker's switches for texts and symbols, a callback that raises, and
+// the faults of the object model as the profile sets them.
 #include "cadlink/CadConnect.h"
 #include "cadlink/TransformFunc.h"
 #include "tests/cadlink/CadLinkFixture.h"
@@ -17,6 +18,14 @@
 
 constexpr double kTol = 1e-6;
 
+// The block the inserts refer to.
+const char* const kTreeBlock =
+    R"({"name": "TREE", "handle": "20", "base": [0, 0, 0], "entities": [{"type": "LINE", "points": [[0, 0, 0], [1, 0, 0]]}]})";
+// An open polyline and a closed one away from it.
+const char* const kTwoPolylines =
+    R"({"type": "LWPOLYLINE", "handle": "101", "points": [[0, 0, 0], [20, 0, 0], [20, 30, 0]]},)"
+    R"({"type": "LWPOLYLINE", "handle": "102", "points": [[400, 50, 0], [430, 50, 0], [430, 90, 0], [400, 90, 0]], "flags": 1})";
+
 // Compares each coordinate within kTol, an absolute tolerance in drawing units, and tags every
 // failure with what so the entity and point can be told apart.
 void ExpectPoint(const TPoint3& got, const TPt& want, const std::string& what)
@@ -31,6 +40,29 @@
 {
     return {p.x, p.y, p.z};
 }
+
+// Compares two angles in radians. std::remainder folds their difference into [-π, π], so a result
+// off by a full turn still counts as equal.
+void ExpectAngle(double got, double want, const std::string& what)
+{
+    EXPECT_NEAR(std::remainder(got - want, 2 * std::numbers::pi), 0, 1e-9) << what;
+}
+
+// Compares the points of got with those of source, taken through the similarity when transformed
+// is set and as they stand otherwise.
+void ExpectPoints(const TEntity& got, const TEntity& source, bool transformed, const std::string& what)
+{
+    ASSERT_EQ(got.points.size(), source.points.size()) << what;
+    for (size_t i = 0; i < source.points.size(); ++i) {
+        const TPt p = Pt(source.points[i]);
+        ExpectPoint(got.points[i], transformed ? gSimilarity.Apply(p) : p, what + " point " + std::to_string(i));
+    }
+}
+
+// The walker's switches for texts and symbols, all off unless a test sets them.
+struct TSwitches {
+    bool noRotateUnrotatedText = false, noRotateUnrotatedSymbol = false, noScaleSymbol = false;
+};
 
 // Each test runs in order: Serve writes the drawing (and a faults profile if needed), starts the
 // served host and opens the link, Walk transforms the active drawing, and Saved closes the link,
@@ -66,9 +98,10 @@
         vmState.UseOle = true;
         vmOpenLink();
     }
-    bool Walk()
-    {
-        return TransformActiveDwgByCom(cancelFile, false, false, false, false, false, SimilarityCallback);
+    bool Walk(const TSwitches& s = {})
+    {
+        return TransformActiveDwgByCom(cancelFile, false, false, s.noRotateUnrotatedText, s.noRotateUnrotatedSymbol,
+                                       s.noScaleSymbol, SimilarityCallback);
     }
     TDrawing Saved()
     {
@@ -77,6 +110,17 @@
         vmCloseLink();
         EXPECT_EQ(cad.Stop(), 0);
         return LoadDrawing(saved);
+    }
+    // Ends the session as Saved does and compares the points of every entity with those served.
+    void ExpectSavedPoints(bool transformed, const std::string& what)
+    {
+        TDrawing before = LoadDrawing(drawing), after = Saved();
+        ASSERT_EQ(after.entities.size(), before.entities.size()) << what;
+        for (const TEntity& b : before.entities) {
+            const TEntity* a = after.FindEntity(b.handle);
+            ASSERT_NE(a, nullptr) << what << " " << b.handle;
+            ExpectPoints(*a, b, transformed, what + " " + b.handle);
+        }
     }
     std::string drawing = dir / "plan.json", saved = dir / "saved.json", cancelFile;
     TServedCadhost cad;
@@ -93,7 +137,7 @@
           R"({"type": "INSERT", "handle": "106", "name": "TREE", "points": [[300, 400, 0]], "rotation": 0.1},)"
           R"({"type": "TEXT", "handle": "107", "text": "AB", "height": 2, "points": [[200, 100, 0], [0, 0, 0]], "rotation": 0.2},)"
           R"({"type": "MTEXT", "handle": "108", "text": "CD", "height": 2, "points": [[-60, -60, 0]]})",
-          "", R"({"name": "TREE", "handle": "20", "base": [0, 0, 0], "entities": [{"type": "LINE", "points": [[0, 0, 0], [1, 0, 0]]}]})");
+          "", kTreeBlock);
     EXPECT_TRUE(Walk());
     TDrawing before = LoadDrawing(drawing), after = Saved();
     const double turn = gSimilarity.Radians();
@@ -101,17 +145,14 @@
         const TEntity* a = after.FindEntity(b.handle);
         ASSERT_NE(a, nullptr) << b.handle;
         const std::string what = b.type + " " + b.handle;
-        // std::remainder folds the rotation difference into [-π, π], so a result off by a full
-        // turn still counts as equal; texts keep their height.
+        EXPECT_EQ(a->type, b.type) << what;
         if (b.type == "TEXT" || b.type == "MTEXT") {
-            // Moved and turned about their box centre, never scaled.
-            EXPECT_NEAR(std::remainder(a->rotation - b.rotation - turn, 2 * std::numbers::pi), 0, 1e-9) << what;
+            // Moved and turned about their box centre, never scaled: they keep their height.
+            ExpectAngle(a->rotation, b.rotation + turn, what);
             EXPECT_NEAR(a->height, b.height, 1e-9) << what;
             continue;
         }
-        ASSERT_EQ(a->points.size(), b.points.size()) << what;
-        for (size_t i = 0; i < b.points.size(); ++i)
-            ExpectPoint(a->points[i], gSimilarity.Apply(Pt(b.points[i])), what + " point " + std::to_string(i));
+        ExpectPoints(*a, b, true, what);
         // Checked for every non-text entity: those without a radius read 0 before and after, so 2
         // × 0 matches.
         EXPECT_NEAR(a->radius, 2 * b.radius, 1e-9) << what;
@@ -121,9 +162,54 @@
             EXPECT_NEAR(a->scale.x, 2, 1e-9) << what;
         }
         if (b.type == "ARC") {
-            EXPECT_NEAR(std::remainder(a->startAngle - b.startAngle - turn, 2 * std::numbers::pi), 0, 1e-9) << what;
-        }
-    }
+            ExpectAngle(a->startAngle, b.startAngle + turn, what);
+        }
+    }
+}
+
+TEST_F(DwgWalkerServed, SwitchesKeepRotationAndScale)
+{
+    const TSwitches cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const TSwitches& s : cases) {
+        ResetCallback();
+        // A rotated and an unrotated entity of each type: only the unrotated one may stay as it is.
+        Serve(R"({"type": "TEXT", "handle": "201", "text": "AB", "height": 2, "points": [[200, 100, 0], [0, 0, 0]], "rotation": 0},)"
+              R"({"type": "TEXT", "handle": "202", "text": "CD", "height": 2, "points": [[250, 100, 0], [0, 0, 0]], "rotation": 0.2},)"
+              R"({"type": "INSERT", "handle": "203", "name": "TREE", "points": [[300, 400, 0]], "rotation": 0},)"
+              R"({"type": "INSERT", "handle": "204", "name": "TREE", "points": [[350, 400, 0]], "rotation": 0.1},)"
+              R"({"type": "LWPOLYLINE", "handle": "205", "points": [[0, 0, 0], [20, 0, 0], [20, 30, 0]]})",
+              "", kTreeBlock);
+        EXPECT_TRUE(Walk(s));
+        TDrawing before = LoadDrawing(drawing), after = Saved();
+        for (const TEntity& b : before.entities) {
+            const TEntity* a = after.FindEntity(b.handle);
+            ASSERT_NE(a, nullptr) << b.handle;
+            const std::string what = b.type + " " + b.handle + " in case " + std::to_string(&s - cases);
+            if (b.type == "LWPOLYLINE") {
+                // No switch concerns linework.
+                ExpectPoints(*a, b, true, what);
+                continue;
+            }
+            const bool text = b.type == "TEXT";
+            const bool kept = b.rotation == 0 && (text ? s.noRotateUnrotatedText : s.noRotateUnrotatedSymbol);
+            ExpectAngle(a->rotation, b.rotation + (kept ? 0 : gSimilarity.Radians()), what);
+            if (text) {
+                EXPECT_NEAR(a->height, b.height, 1e-9) << what;
+            } else {
+                EXPECT_NEAR(a->scale.x, s.noScaleSymbol ? 1 : 2, 1e-9) << what;
+            }
+        }
+    }
+}
+
+TEST_F(DwgWalkerServed, RaisingCallbackReachesTheCaller)
+{
+    Serve(kTwoPolylines);
+    // The first call raises, before the walker has any new coordinate to write.
+    gCallbackRaiseAt = 1;
+    EXPECT_ANY_THROW(Walk());
+    ResetCallback();
+    ExpectSavedPoints(false, "raising callback");
 }
 
 TEST_F(DwgWalkerServed, FaultsOfTheObjectModel)
@@ -141,15 +227,9 @@
         // Each case serves a fresh host from the original drawing, so one case's changes never
         // carry into the next.
         ResetCallback();
-        Serve(R"({"type": "LWPOLYLINE", "handle": "101", "points": [[0, 0, 0], [20, 0, 0], [20, 30, 0]]})", c.faults);
+        Serve(kTwoPolylines, c.faults);
         EXPECT_EQ(Walk(), c.result) << c.faults;
-        TDrawing after = Saved();
-        const TEntity* e = after.FindEntity("101");
-        ASSERT_NE(e, nullptr);
-        const std::vector<TPt> pts{{0, 0, 0}, {20, 0, 0}, {20, 30, 0}};
-        ASSERT_EQ(e->points.size(), pts.size()) << c.faults;
-        for (size_t i = 0; i < pts.size(); ++i)
-            ExpectPoint(e->points[i], c.transformed ? gSimilarity.Apply(pts[i]) : pts[i], c.faults);
+        ExpectSavedPoints(c.transformed, c.faults);
     }
 }
 
